The model tests never look at the pixels the picture model draws: drawing is only checked by counting editor calls. The overlay that tools paint into is barely covered either, and taking over finished bitmaps isn't covered at all. A wrong layer order, or a mark drawn twice while spraying, would go unnoticed although the user sees it at once. Please pin down what ends up on screen from the picture, marks, overlay and editors, including an overlay standing in for one of the bitmaps. Also cover how the overlay is created, grown and restored, and how bitmaps are adopted or refused.

The model has one job the user sees directly, which is drawing itself, and these tests hardly touch it. The new-model test checks that `mainImage()` is transparent and that `bufferImage()` is null, but it never asks what such a model paints. The editor test ends with `EXPECT_EQ(a.renders, 0)`, so it knows who was called and nothing about the pixels that result. If `renderToContext` swapped the marks and the overlay, those checks would still pass.

The contract itself is clear. `QPImageDataSource` declares that it draws the main bitmap, the mask and the overlay at (0, 0) with source-over, and then the editors, top first. It also declares that an overlay may stand in for the main bitmap or the mask, in which case it is drawn in that bitmap's place. Each of those statements can be turned into exact pixel values, so I want to state them as expected bitmaps.

I start with a small helper, `rendered`, which makes a transparent bitmap of the picture's size, draws the model into it through `wrap()`, and returns it. The painter has to finish before the bitmap is handed back, so it lives in its own block. `filled` and `rowOf` build inputs and expectations. A picture one pixel high is enough for layer order, because each column can hold a different combination of layers.

I choose the colours so that no expected value depends on rounding. Opaque pixels replace whatever is below them, and transparent ones leave it alone. A translucent mark over nothing keeps its own bytes, because there is no colour below it to mix in. For that reason the spray case runs on a transparent picture. Writing down blended values for marks over an opaque picture would tie the tests to the rounding of Qt's raster engine, which is not what I want to pin.

The plain order comes first. With a blue picture, red marks in columns 1 to 3 of the top row and green overlay pixels in columns 2 and 3, the top row must read blue, red, green, green. A further green pixel at (0, 1) covers the picture where there is no mark. I compare the whole bitmap and not single pixels, so a stray pixel in the second row fails as well.

The stand-in rule needs inputs that tell the possible mistakes apart. I use five columns: picture only, picture with mark, all three layers, picture with overlay, and mark only. With no stand-in they read blue, red, green, green, red. When the overlay stands in for the main bitmap, the first column becomes transparent and the third becomes red, because the mark is then drawn over the overlay. When it stands in for the mask, the second column is blue and the last one transparent.

The header also says that a bitmap which is neither the main bitmap nor the mask counts as null, so an unrelated bitmap is one of the cases and must give the same row as no stand-in. All cases run on one model, one after the other, and the last returns to null. That way a choice that lingered from an earlier case would show up. Afterwards I check that drawing has left the main bitmap, the mask and the overlay as they were.

The stand-in exists for the airbrush, so I follow one stroke through. The overlay starts as a copy of the mask with `kRemoveMarkBytes` in column 0, and the spray adds the same mark in column 1. With the stand-in set, both columns show alpha 166. Without it, column 0 holds the mark painted over itself, which comes to an alpha of about 224, and I only require that it is greater than 166. Then the overlay is committed with `setMaskImage`, cleared and detached, and the drawn result must stay the same at each step. Restoring the snapshot taken before the stroke brings back the single old mark.

`ensureBufferImage` gets its own test. For a size of 6.9 by 4.2 the overlay must be a transparent 6 by 4 bitmap, and drawing must still show just the picture. A second call has to return the same bitmap with its content kept, since a tool that lost its spray on a repeated call would be broken. The thumbnail and overlay test then continues from its 12 by 4 overlay: a 3 by 6 snapshot makes it 12 by 6, the union of both areas. I check the size and the snapshot's own pixels there, and I leave the rest of the overlay unasserted, because the header is explicit only about the area.

Snapshots deserve the same care for the overlay as for the other two bitmaps. In the round-trip test I first check that restoring the picture and marks creates no overlay. Then I restore the overlay from the mask data and from the main data in turn. The second restore must replace the first completely, transparent pixels included, so blending by mistake would fail.

The bad-snapshot loop needs one exception. The snapshot of the 30 by 40 model is refused for the mask because its size differs, but for an overlay it is valid data that makes the overlay grow. I skip it there with a comment and feed the remaining cases to two models. One has no overlay and must still have none, and the other, `sprayed`, has one that must stay identical.

`adoptBitmaps` belongs here because its model without a mask is meant for a canvas that only shows the picture, so what it draws is the important part. I compare the `bytes()` pointers before and after, as the header promises that the pixels are taken over and not copied. A null main bitmap and a mask of 3 by 4 for a 4 by 3 picture must both give null. I don't assert what `maskImage()` holds for the display-only model, since the contract only says that it has no marks.

For the editors I extend `CountingEditor` with one that also fills an area. Two of them overlap in column 1: the bottom one is white and covers columns 0 and 1, and the top one is black and covers columns 1 and 2. Because the top editor draws first, column 1 must end up white, which is easy to guess wrong and therefore worth fixing in a test. Column 3 shows the layer underneath, green normally and red when the overlay stands in for the main bitmap.

Three existing tests gain a single drawing check each. A loaded file must be drawn exactly as its main bitmap holds it, so a flip in the drawing would be caught along with one in the decoder. After the resize that keeps the picture at the corner, the drawn result must equal the main bitmap, because no marks are left to cover it. I don't weaken any present check, and the extra expectations rest on declared behaviour only, so they should hold for the model as it is now.

@@ -4,7 +4,9 @@
  * rectangle grows the mask rectangle, the selection rectangle is derived from that with a margin,
  * snapshots save and restore the bitmaps, and recalculating shrinks both rectangles to the marks
  * that are left. Other tests cover cropping, loading from a bitmap, a file or the clipboard,
- * thumbnails, the editor stack and resizing. The clipboard test needs an existing QGuiApplication.
+ * thumbnails, the editor stack and resizing. The drawing tests compare the pixels the model paints:
+ * which layer covers which, and what changes when the overlay stands in for another bitmap. The
+ * clipboard test needs an existing QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 
 using mv::Rect;
 using mv::Rgba8;
+
+// Opaque colours for the drawing tests. An opaque pixel replaces what is below it and a transparent
+// one leaves it alone, so no expected value depends on how blending rounds.
+constexpr Rgba8 kNone{};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+mv::Bitmap filled(int w, int h, Rgba8 p) {
+  mv::Bitmap b(w, h);
+  b.fill(p);
+  return b;
+}
+
+// A bitmap one pixel high, given from left to right.
+mv::Bitmap rowOf(const std::vector<Rgba8>& pixels) {
+  mv::Bitmap b(int(pixels.size()), 1);
+  for (int x = 0; x < b.width(); ++x) b.setPixel(x, 0, pixels[std::size_t(x)]);
+  return b;
+}
+
+// What the model draws on a transparent ground of the picture's size.
+mv::Bitmap rendered(QPImageDataSource& model) {
+  mv::Bitmap target(model.mainImage().size());
+  {
+    QImage image = target.wrap();
+    QPainter painter(&image);
+    model.renderToContext(painter, model.pictureRect());
+  }
+  return target;
+}
 
 // A rectangle is empty as soon as its width or height is zero or negative, whatever its origin,
 // and an empty operand adds nothing to a union. That is what lets a model start from the reset
@@ -61,6 +94,8 @@
   EXPECT_EQ(model.maskImage().size(), QSize(20, 10));
   EXPECT_EQ(model.mainImage().pixel(5, 5), Rgba8{});
   EXPECT_EQ(model.bufferImage(), nullptr);
+  EXPECT_EQ(model.bufferImageStandsInFor(), nullptr);
+  EXPECT_EQ(rendered(model), mv::Bitmap(20, 10));
   EXPECT_EQ(model.maskRect(), Rect::reset());
   EXPECT_EQ(model.selectionRect(), Rect::reset());
 }
@@ -135,6 +170,15 @@
   EXPECT_EQ(model.maskImage(), marks);  // fully transparent pixels included
   EXPECT_EQ(model.mainImage(), picture);
 
+  // Neither restore makes an overlay. One restored from a snapshot holds exactly that snapshot, and
+  // a second of the same size replaces the first completely.
+  EXPECT_EQ(model.bufferImage(), nullptr);
+  EXPECT_TRUE(model.restoreBufferImageFromData(maskData));
+  ASSERT_NE(model.bufferImage(), nullptr);
+  EXPECT_EQ(*model.bufferImage(), marks);
+  EXPECT_TRUE(model.restoreBufferImageFromData(mainData));
+  EXPECT_EQ(*model.bufferImage(), picture);
+
   // Sizes at the packet boundaries.
   for (int w : {1, 2, 128, 129, 130, 258}) {
     mv::Bitmap uniform(w, 1);
@@ -153,6 +197,9 @@
   QPImageDataSource model(QSizeF(40, 30));
   model.maskImage() = noise(40, 30, 3);
   const mv::Bitmap before = model.maskImage();
+  // A second model that already has an overlay; the first one has none.
+  QPImageDataSource sprayed(QSizeF(40, 30));
+  sprayed.ensureBufferImage() = before;
   const QByteArray good = *model.copyMaskImageData();
 
   // 30 x 40 has as many pixels as 40 x 30, so the pixel count can't tell this snapshot apart; the
@@ -176,6 +223,13 @@
     // show at once.
     EXPECT_FALSE(model.restoreMaskImageFromData(data));
     EXPECT_EQ(model.maskImage(), before);
+    // The overlay grows to take a snapshot of another size, so that one is good data for it.
+    if (data && *data == otherSize) continue;
+    EXPECT_FALSE(model.restoreBufferImageFromData(data));
+    EXPECT_EQ(model.bufferImage(), nullptr);
+    EXPECT_FALSE(sprayed.restoreBufferImageFromData(data));
+    ASSERT_NE(sprayed.bufferImage(), nullptr);
+    EXPECT_EQ(*sprayed.bufferImage(), before);
   }
 }
 
@@ -230,6 +284,129 @@
   EXPECT_EQ(QPImageDataSource::fromFile("/nonexistent/x.png"), nullptr);
 }
 
+TEST(QPImageDataSource, AdoptsBitmapsWithoutCopyingThem) {
+  const mv::Bitmap picture = noise(13, 7, 4), marks = noise(13, 7, 5);
+  mv::Bitmap main = picture, mask = marks;
+  const uint8_t* mainBytes = main.bytes();
+  const uint8_t* maskBytes = mask.bytes();
+  auto model = QPImageDataSource::adoptBitmaps(std::move(main), std::move(mask));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->size(), QSizeF(13, 7));
+  EXPECT_EQ(model->mainImage(), picture);
+  EXPECT_EQ(model->maskImage(), marks);
+  // The same buffers, not equal copies of them.
+  EXPECT_TRUE(model->mainImage().bytes() == mainBytes);
+  EXPECT_TRUE(model->maskImage().bytes() == maskBytes);
+
+  // Without a mask the model only shows the picture.
+  auto shown = QPImageDataSource::adoptBitmaps(mv::Bitmap(picture), mv::Bitmap());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), QSizeF(13, 7));
+  EXPECT_EQ(rendered(*shown), picture);
+
+  // A null picture is refused, and so is a mask with as many pixels but another shape.
+  EXPECT_EQ(QPImageDataSource::adoptBitmaps(mv::Bitmap(), mv::Bitmap()), nullptr);
+  EXPECT_EQ(QPImageDataSource::adoptBitmaps(filled(4, 3, kBlue), filled(3, 4, kRed)), nullptr);
+}
+
+TEST(QPImageDataSource, DrawsThePictureThenTheMarksThenTheOverlay) {
+  QPImageDataSource model(QSizeF(4, 2));
+  model.mainImage().fill(kBlue);
+  for (int x = 1; x < 4; ++x) model.maskImage().setPixel(x, 0, kRed);
+  mv::Bitmap& overlay = model.ensureBufferImage();
+  for (int x = 2; x < 4; ++x) overlay.setPixel(x, 0, kGreen);
+  overlay.setPixel(0, 1, kGreen);  // over the picture where there is no mark
+
+  mv::Bitmap expected = filled(4, 2, kBlue);
+  expected.setPixel(1, 0, kRed);
+  expected.setPixel(2, 0, kGreen);
+  expected.setPixel(3, 0, kGreen);
+  expected.setPixel(0, 1, kGreen);
+  EXPECT_EQ(rendered(model), expected);
+}
+
+TEST(QPImageDataSource, OverlayIsMadeOnceAtThePicturesSize) {
+  QPImageDataSource model(QSizeF(6.9, 4.2));
+  model.mainImage().fill(kBlue);
+  mv::Bitmap& overlay = model.ensureBufferImage();
+  EXPECT_EQ(&overlay, model.bufferImage());
+  EXPECT_EQ(overlay, mv::Bitmap(6, 4));  // transparent, so nothing changes on screen
+  EXPECT_EQ(rendered(model), filled(6, 4, kBlue));
+  // Asking again gives the same overlay with what was painted into it.
+  overlay.setPixel(5, 3, kGreen);
+  EXPECT_EQ(&model.ensureBufferImage(), &overlay);
+  EXPECT_EQ(overlay.pixel(5, 3), kGreen);
+}
+
+// The columns hold: picture only, picture and mark, all three, picture and overlay, mark only.
+TEST(QPImageDataSource, OverlayTakesThePlaceOfTheBitmapItStandsInFor) {
+  const mv::Bitmap picture = rowOf({kBlue, kBlue, kBlue, kBlue, kNone});
+  const mv::Bitmap marks = rowOf({kNone, kRed, kRed, kNone, kRed});
+  const mv::Bitmap spray = rowOf({kNone, kNone, kGreen, kGreen, kNone});
+  QPImageDataSource model(QSizeF(5, 1));
+  model.mainImage() = picture;
+  model.maskImage() = marks;
+  model.ensureBufferImage() = spray;
+
+  const mv::Bitmap unrelated = picture;
+  struct Case {
+    const char* name;
+    const mv::Bitmap* standsInFor;
+    std::vector<Rgba8> shown;
+  };
+  // One model serves all the cases, so a choice that outlived its case would show in the next.
+  const Case cases[] = {
+      {"nothing", nullptr, {kBlue, kRed, kGreen, kGreen, kRed}},
+      // below the marks, where the picture was
+      {"main", &model.mainImage(), {kNone, kRed, kRed, kGreen, kRed}},
+      // over the picture, with the marks themselves left out
+      {"mask", &model.maskImage(), {kBlue, kBlue, kGreen, kGreen, kNone}},
+      // neither of the two, though its pixels equal the picture's: counts as nothing
+      {"unrelated", &unrelated, {kBlue, kRed, kGreen, kGreen, kRed}},
+      {"nothing again", nullptr, {kBlue, kRed, kGreen, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    model.setBufferImageStandsInFor(c.standsInFor);
+    EXPECT_EQ(rendered(model), rowOf(c.shown)) << c.name;
+  }
+  // Drawing leaves the bitmaps alone.
+  EXPECT_EQ(model.mainImage(), picture);
+  EXPECT_EQ(model.maskImage(), marks);
+  EXPECT_EQ(*model.bufferImage(), spray);
+}
+
+// One airbrush stroke: the overlay starts as a copy of the mask, gathers the spray and is committed
+// as the new mask. The picture is transparent, so the marks keep their exact bytes.
+TEST(QPImageDataSource, StandInOverlayShowsWhatWillBeCommitted) {
+  const Rgba8 mark = mv::kRemoveMarkBytes;
+  QPImageDataSource model(QSizeF(3, 1));
+  model.maskImage() = rowOf({mark, kNone, kNone});
+  const mv::ImageData beforeStroke = model.copyMaskImageData();
+
+  model.ensureBufferImage() = model.maskImage();
+  model.bufferImage()->setPixel(1, 0, mark);
+  model.setBufferImageStandsInFor(&model.maskImage());
+  const mv::Bitmap sprayed = rowOf({mark, mark, kNone});
+  EXPECT_EQ(rendered(model), sprayed);
+
+  // Drawn over the mask instead, the old mark would appear twice and so more opaque.
+  model.setBufferImageStandsInFor(nullptr);
+  EXPECT_GT(int(rendered(model).pixel(0, 0).a), int(mark.a));
+
+  // The commit replaces the mask's pixels, not the bitmap the overlay stands in for, and nothing
+  // changes on screen, neither then nor when the overlay is put away.
+  model.setBufferImageStandsInFor(&model.maskImage());
+  model.setMaskImage(*model.bufferImage());
+  EXPECT_EQ(model.bufferImageStandsInFor(), &model.maskImage());
+  EXPECT_EQ(rendered(model), sprayed);
+  model.bufferImage()->clear();
+  model.setBufferImageStandsInFor(nullptr);
+  EXPECT_EQ(rendered(model), sprayed);
+
+  EXPECT_TRUE(model.restoreMaskImageFromData(beforeStroke));
+  EXPECT_EQ(rendered(model), rowOf({mark, kNone, kNone}));
+}
+
 TEST(QPImageDataSource, ThumbnailsAndOverlayRestore) {
   QPImageDataSource wide(QSizeF(800, 200));
   // The longer side becomes 400 and the other keeps the proportion: 800 x 200 is halved, while 100
@@ -257,6 +434,14 @@
   EXPECT_EQ(model.bufferImage()->size(), QSize(12, 4));
   EXPECT_EQ(model.bufferImage()->pixel(1, 1), Rgba8{});
   EXPECT_EQ(model.bufferImage()->pixel(5, 1), mv::kProtectMarkBytes);
+  // Narrower but taller than the overlay: the union of 12 x 4 and 3 x 6 is 12 x 6.
+  const mv::Bitmap high = filled(3, 6, mv::kRemoveMarkBytes);
+  EXPECT_TRUE(model.restoreBufferImageFromData(QPImageDataSource::encodeSnapshot(high)));
+  EXPECT_EQ(model.bufferImage()->size(), QSize(12, 6));
+  EXPECT_EQ(model.bufferImage()->pixel(0, 0), mv::kRemoveMarkBytes);
+  EXPECT_EQ(model.bufferImage()->pixel(2, 5), mv::kRemoveMarkBytes);
+  // An overlay that is there already isn't cut back to the 10 x 10 picture.
+  EXPECT_EQ(model.ensureBufferImage().size(), QSize(12, 6));
 }
 
 TEST(QPImageDataSource, FromFileKeepsThePictureUprightAndItsTransparency) {
@@ -277,6 +462,8 @@
   // The colour 9 vanishes because premultiplying by alpha 0 gives 0.
   EXPECT_EQ(model->mainImage().pixel(3, 2), Rgba8{});
   EXPECT_EQ(model->maskImage().pixel(0, 0), Rgba8{});
+  // Drawing doesn't flip it either.
+  EXPECT_EQ(rendered(*model), model->mainImage());
   QString error;
   EXPECT_EQ(QPImageDataSource::fromFile(dir.filePath("none.png"), &error), nullptr);
   EXPECT_FALSE(error.isEmpty());
@@ -309,6 +496,46 @@
   EXPECT_EQ(a.renders, 0);
 }
 
+// Fills an area with an opaque colour, which shows when it draws and not only how often.
+struct PaintingEditor : CountingEditor {
+  PaintingEditor(const QRect& area_, const QColor& color_) : area(area_), color(color_) {}
+  void renderToContext(QPainter& context, const Rect& frame) override {
+    CountingEditor::renderToContext(context, frame);
+    context.fillRect(area, color);
+  }
+  QRect area;
+  QColor color;
+};
+
+TEST(QPImageDataSource, EditorsDrawOverTheBitmapsTopFirst) {
+  const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  QPImageDataSource model(QSizeF(4, 1));
+  model.mainImage().fill(kBlue);
+  model.maskImage().fill(kRed);
+  model.ensureBufferImage().fill(kGreen);
+  PaintingEditor bottom(QRect(0, 0, 2, 1), QColor(Qt::white));
+  PaintingEditor top(QRect(1, 0, 2, 1), QColor(Qt::black));
+  model.pushEditor(&bottom);
+  model.pushEditor(&top);
+
+  // Both cover column 1. The top editor draws first, so the bottom one's white stays there.
+  EXPECT_EQ(rendered(model), rowOf({white, white, black, kGreen}));
+  EXPECT_EQ(top.renders, 1);
+  EXPECT_EQ(bottom.renders, 1);
+
+  // An overlay in the picture's place goes below the marks; the editors stay over both.
+  model.setBufferImageStandsInFor(&model.mainImage());
+  EXPECT_EQ(rendered(model), rowOf({white, white, black, kRed}));
+  model.setBufferImageStandsInFor(nullptr);
+
+  model.removeEditor(&top);
+  EXPECT_EQ(rendered(model), rowOf({white, white, kGreen, kGreen}));
+  model.removeEditor(&bottom);
+  EXPECT_EQ(rendered(model), filled(4, 1, kGreen));
+  EXPECT_EQ(top.renders, 2);
+  EXPECT_EQ(bottom.renders, 3);
+}
+
 TEST(QPImageDataSource, ResizingScalesOrKeepsThePictureAndDropsTheMarks) {
   QPImageDataSource m(QSizeF(4, 2));
   for (int y = 0; y < 2; ++y)
@@ -337,6 +564,8 @@
   // just beyond it.
   EXPECT_EQ(m.mainImage().pixel(8, 0), Rgba8{});
   EXPECT_EQ(m.mainImage().pixel(0, 4), Rgba8{});
+  // With the marks dropped, only the picture is left to draw.
+  EXPECT_EQ(rendered(m), m.mainImage());
 }
 
 TEST(QPImageDataSource, PasteboardNeedsAPicture) {
